When a composite model is combined, the log about skeleton data that does not fit is misleading or missing. An emitter on a missing or full bone is reported as an action point "left out", although it is still given a point. A mismatch in a lineage entry is logged under the wrong skeleton's name. Deformer bone numbers past the skeleton, and materials naming a missing visibility track, are not reported at all. Each of these cases should get a warning that says what is wrong, with the numbers involved, and what happens instead. The combined model itself must stay the same.

The combining pass meets data that does not fit the skeleton in several places, and it survives each of them by falling back to something harmless. The fallbacks are reasonable. What is weak is the reporting: one message covers several situations, another names the wrong object, and two fallbacks leave no trace. Someone who has to fix a piece or a skeleton file needs to know which record is bad and what the engine did about it.

The clearest case is in BuildActionPoints. The condition combines two different faults, a bone index at or past m_remap.size() and a bone that already has MCS_MAX_POINTS points. Both produce "action point on bone %u of '%s' left out". The first fault means a piece or skeleton refers to a bone that does not exist, while the second means there is simply too much on one bone. The reader of the log cannot tell which one happened.

The same message is also untrue for emitters. A point with a non-negative m_marker goes into overflow, and the later loop gives it a position. It is the bone's last point if the bone has any, and 0 otherwise. So an emitter is never left out, and the log line should say which point it ends up using.

Suppose a skeleton has 40 bones and a piece's first emitter names bone 52. Today the log says that an action point on bone 52 is left out. In fact, m_emitterActionPoints[0] becomes 0, so the emitter is attached to whatever point is first in the list, on an unrelated bone. With the new lines the log says that emitter 0 names bone 52, that the skeleton has only 40, and that it uses action point 0 on the bone where that point lies.

If that skeleton ends up with no action points at all, position 0 does not refer to anything. I give this its own message, because "uses action point 0" would be just as misleading there. I leave the value 0 as it is. The consumer of m_emitterActionPoints is probably the code that writes the clouds, and inventing a different fallback would change the output, which is not the goal here.

The position is known only after the list is sorted and built, so the emitter messages have to move to the overflow loop. The first loop then logs only the skeleton's own points. As a consequence, all warnings about own points come before all warnings about emitters. The own points are already pushed before the emitters, so the relative order does not actually change. In the overflow loop, a full bone always has a match in list, because its points were all kept, and a missing bone never has one. A found flag therefore separates the two faults without storing a reason in McsPoint.

For the skeleton's own points I print the original index, which is recovered from the marker as -m_marker - 1, together with m_key. The index in the new list is of no use to someone looking at the skeleton file, and a point that is left out has no new index anyway. The warning in BuildVisibilityLists about an action point with a missing track gets the same identification, since its loop variable i is that same original index. It also states the track number and the track count, neither of which it gives today.

Combos are worse off in that function. The condition in front of their lists requires combo->m_visibility - 1 < tracks, and a combo that fails it with a nonzero track is skipped without a word. Its geosets, cloths and clouds then appear in no visibility list, so no track can show or hide them. With three tracks and a combo that has m_visibility 5, nothing is logged at present. The new lines report track 5 against 3, with the number of objects affected.

The test I use for this is combo->m_visibility > tracks. Because 0 means no track and the numbers count from 1, this is exactly the nonzero case that the existing condition rejects: 0 is never greater than an unsigned count, and 3 with three tracks is still valid. I keep the existing condition untouched. To identify the combo I print m_hash, which MdlCombineReport also has as a field for each combo, so a warning can probably be matched with the report of the same pass.

McsRenumberDeformers hides a fault in a similar way. It writes 0 both for a number past the remap table and for a bone that was dropped. The second is normal, since unused bones are meant to disappear, and it must not produce a warning. The first is bad data. With three bones and a deformer that holds the numbers 2 and 7, the 7 silently becomes 0 today. It still becomes 0 afterwards, but the log reports one number past 3, and that the first such number is 7.

Here I choose one line per skeleton with a count and the first offender, and not one line per number. A deformer set made for another skeleton could hold many bad numbers, and they would all have the same cause. For the warning to name the right skeleton, the function has to receive the CModelSkel and not only its MdlSkelAnim. It is a helper in the anonymous namespace with its call inside the rewrite lambda, so the changed parameter affects nobody else.

That lambda has the last problem. When the bone counts differ it logs m_skel->m_name, the main skeleton, although the object being refused is the skel that was passed in. For a lineage entry, this leaves open which entry is wrong. The new message names the refused skeleton with its own bone count, and then the main skeleton with the size of the table. It avoids the word lineage, because the lambda is also called for m_skel itself.

I considered turning the missing-bone and missing-track cases into ASSERT_MSG checks, as the file does for broken internal assumptions. An assert ends the process, though, and these faults come from model files that can be drawn acceptably with the fallbacks. A warning at the existing severity 2 is the right strength. I also keep LogMsgW and do not use the filtered, located form, so that repeated warnings behave as they do now.

A test should install a log sink and pin down both the text and the unchanged results. Useful cases are an emitter on a missing bone with and without other action points, a thirty-first point on one bone from the skeleton and from an emitter, a combo with a track one past the count, and a deformer number one past the table. It is equally important to check the silent cases: a combo with track 0, a combo with the last valid track, and a deformer that names a dropped bone must not log anything.

@@ -76,20 +76,36 @@
     }
 }
 
-// Rebuilds the deformer records of a skeleton with renumbered geo-anims.
-void McsRenumberDeformers(MdlSkelAnim* anim, const std::vector<McTransformRemap>& remap)
-{
+// Rebuilds the deformer records of a skeleton with renumbered geo-anims. Numbers past the bone
+// table become 0 and are reported together in one log line; dropped bones are no fault and are
+// not reported.
+void McsRenumberDeformers(CModelSkel* skel, const std::vector<McTransformRemap>& remap)
+{
+    MdlSkelAnim* anim = &skel->m_anim;
+    uint32_t missing = 0, firstMissing = 0;
     // The new numbers are gathered completely before they replace m_numbers, because the
     // m_geoAnims pointers read in this loop may lead into the old list.
     std::vector<uint32_t> numbers;
     for (const MdlDeformerRecord& d : anim->m_deformers) {
         for (uint32_t k = 0; k < d.m_count; ++k) {
             const uint32_t old = d.m_geoAnims[k];
+            if (old > remap.size()) {
+                if (!missing)
+                    firstMissing = old;
+                ++missing;
+                numbers.push_back(0);
+                continue;
+            }
             // Deformers name bones from 1, with 0 for none. A bone with new index 2 is written as
-            // 3; a dropped bone has index -1 and so becomes 0, as does a number past the table.
-            numbers.push_back(old && old <= remap.size() ? uint32_t(remap[old - 1].m_newIndex + 1)
-                                                         : 0);
-        }
+            // 3; a dropped bone has index -1 and so becomes 0.
+            numbers.push_back(old ? uint32_t(remap[old - 1].m_newIndex + 1) : 0);
+        }
+    }
+    if (missing) {
+        LogMsgW(2,
+                u"Model: deformers of '%s' hold %u bone numbers past the last one, %u (the first "
+                u"is %u); these move no bone",
+                skel->m_name.c_str(), missing, unsigned(remap.size()), firstMissing);
     }
     anim->m_numbers = std::move(numbers);
     // The pointers are set in a second pass, once m_numbers has its final storage. Each record
@@ -182,18 +198,32 @@
     m_emitterActionPoints.assign(size_t(running), 0);
 
     // Points on bones the skeleton lacks, or past what one bone carries,
-    // cannot be placed: the skeleton's own are left out with a log line, and
-    // an emitter on a full bone shares that bone's last point.
+    // cannot be placed: the skeleton's own are left out, an emitter on a full
+    // bone shares that bone's last point, and an emitter on a missing bone
+    // gets position 0. The log tells these cases apart; the lines about
+    // emitters wait until the list is built and their position is known.
     std::vector<McsPoint> kept, overflow;
     for (const McsPoint& p : points) {
         const uint32_t bone = p.m_point.m_geoAnim;
+        const bool missing = bone >= m_remap.size();
         // The count is tested before it is raised, so the thirtieth point on a bone is still
         // accepted and the next one is not.
-        if (bone >= m_remap.size() || m_remap[bone].m_actionPointCount >= MCS_MAX_POINTS) {
-            LogMsgW(2, u"Model: action point on bone %u of '%s' left out", bone,
-                    m_skel->m_name.c_str());
-            if (p.m_marker >= 0)
+        if (missing || m_remap[bone].m_actionPointCount >= MCS_MAX_POINTS) {
+            if (p.m_marker >= 0) {
                 overflow.push_back(p);
+            } else if (missing) {
+                LogMsgW(2,
+                        u"Model: action point %u (key %u) of '%s' left out: it names bone %u, but "
+                        u"the skeleton has only %u",
+                        unsigned(-p.m_marker - 1), p.m_point.m_key, m_skel->m_name.c_str(), bone,
+                        unsigned(m_remap.size()));
+            } else {
+                LogMsgW(2,
+                        u"Model: action point %u (key %u) of '%s' left out: bone %u already "
+                        u"carries %u points",
+                        unsigned(-p.m_marker - 1), p.m_point.m_key, m_skel->m_name.c_str(), bone,
+                        MCS_MAX_POINTS);
+            }
             continue;
         }
         McTransformRemap& remap = m_remap[bone];
@@ -219,13 +249,35 @@
         else
             m_skelPointPositions[size_t(-p.m_marker - 1)] = position;
     }
-    // The last match wins, giving the bone's final point. If the list has no point on that bone,
-    // the emitter is given position 0.
+    // The last match wins, giving the bone's final point. A full bone always has a match; without
+    // one the bone is missing and the emitter is given position 0, whatever lies there.
     for (const McsPoint& p : overflow) {
+        const uint32_t bone = p.m_point.m_geoAnim;
+        const unsigned emitter = unsigned(p.m_marker);
         uint32_t position = 0;
+        bool found = false;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].m_geoAnim == p.m_point.m_geoAnim)
+            if (list[i].m_geoAnim == bone) {
                 position = uint32_t(i);
+                found = true;
+            }
+        }
+        if (found) {
+            LogMsgW(2,
+                    u"Model: emitter %u on '%s' shares action point %u: bone %u already carries "
+                    u"%u points",
+                    emitter, m_skel->m_name.c_str(), position, bone, MCS_MAX_POINTS);
+        } else if (!list.empty()) {
+            LogMsgW(2,
+                    u"Model: emitter %u names bone %u, but '%s' has only %u; it uses action point "
+                    u"0 on bone %u",
+                    emitter, bone, m_skel->m_name.c_str(), unsigned(m_remap.size()),
+                    list[0].m_geoAnim);
+        } else {
+            LogMsgW(2,
+                    u"Model: emitter %u names bone %u, but '%s' has only %u, and there is no "
+                    u"action point to use instead",
+                    emitter, bone, m_skel->m_name.c_str(), unsigned(m_remap.size()));
         }
         m_emitterActionPoints[size_t(p.m_marker)] = position;
     }
@@ -248,8 +300,11 @@
             if (!point.m_key || !point.m_visibility)
                 continue;
             if (point.m_visibility - 1 >= tracks) {
-                LogMsgW(2, u"Model: action point of '%s' names a missing visibility track",
-                        m_skel->m_name.c_str());
+                LogMsgW(2,
+                        u"Model: action point %u (key %u) of '%s' names visibility track %u, but "
+                        u"the skeleton has only %u; no track shows or hides it",
+                        unsigned(i), point.m_key, m_skel->m_name.c_str(), point.m_visibility,
+                        tracks);
                 continue;
             }
             m_visLists[point.m_visibility - 1].push_back({MDL_VIS_ACTION_POINT, position});
@@ -259,6 +314,15 @@
     for (const McCombo* combo : m_ordered) {
         // A combo counts as one geoset however many source geosets it gathers.
         const bool hasGeoset = !combo->m_geosets.empty();
+        // The objects of a combo whose track is missing enter no list, which only the log tells.
+        if (combo->m_visibility > tracks) {
+            LogMsgW(2,
+                    u"Model: material %08x (%u source geosets, %u cloths, %u clouds) names "
+                    u"visibility track %u, but '%s' has only %u; no track shows or hides it",
+                    combo->m_hash, unsigned(combo->m_geosets.size()),
+                    unsigned(combo->m_cloths.size()), unsigned(combo->m_clouds.size()),
+                    combo->m_visibility, m_skel->m_name.c_str(), tracks);
+        }
         if (combo->m_visibility && combo->m_visibility - 1 < tracks) {
             std::vector<std::array<uint32_t, 2>>& list = m_visLists[combo->m_visibility - 1];
             if (hasGeoset)
@@ -349,8 +413,11 @@
     auto rewrite = [&](CModelSkel* skel) {
         MdlSkelAnim& anim = skel->m_anim;
         if (anim.m_geoAnims.size() != m_remap.size()) {
-            LogMsgW(2, u"Model: lineage of '%s' has other bones; not renumbered",
-                    m_skel->m_name.c_str());
+            LogMsgW(2,
+                    u"Model: skeleton '%s' has %u bones, but the bone table of '%s' has %u; its "
+                    u"bones are not renumbered",
+                    skel->m_name.c_str(), unsigned(anim.m_geoAnims.size()),
+                    m_skel->m_name.c_str(), unsigned(m_remap.size()));
             return;
         }
         std::vector<MdlGeoAnim> kept;
@@ -364,7 +431,7 @@
         anim.m_geoAnims = std::move(kept);
         anim.m_lastPop = (anim.m_lastPop & ~MDL_GEOANIM_POP_MASK) | uint32_t(stack.size());
         skel->m_geoAnimCount = m_keptCount;
-        McsRenumberDeformers(&anim, m_remap);
+        McsRenumberDeformers(skel, m_remap);
     };
     rewrite(m_skel);
     for (CModelSkel* kin : m_skel->m_lineage) {
